Keep the seed-* files of the fuzz corpus in step with what `fuzz_make_corpus` makes. Today a seed that was renamed, or is dropped because its archive has grown past 64 KiB, stays in the folder as an old file, and the drop is silent. A run should remove seed-* files it no longer makes, leave the fuzzers' own files alone, and say which seeds it leaves out for size, counting the plan byte of archive seeds. `fuzz_make_corpus --check FOLDER` should change nothing, name each seed that is missing, different or no longer made, and return 1 if there is one.

The header comment promises that the seed-* files of the corpus folder were made by this program. The code only half keeps that promise: `Write` puts a file in place and nothing ever looks at what was there before. The folder is therefore the union of all past runs, not the result of the last one.

Two ordinary events leave old files behind. The first is a rename. The names of the many-files seeds that come from `LargeDamages` are built from `damage.what`, a string that belongs to the shared test support, so rewording a damage there changes file names here without anyone touching this program. The second is the size test: a many-files archive over `64u << 10` bytes is never put into `archives`, and whatever an earlier run wrote under that name remains.

The size test has two more weaknesses. It says nothing when it drops an archive, so a small growth of the sample data can take a seed out of the corpus unnoticed. It also measures the archive before the plan byte is put in front of it for the archive target, so the bytes it measures are not the bytes that this target's seed holds.

Take an archive of exactly 65,536 bytes. Under the present lines it passes the `<=` test, is written as it is for `index` and `salvage`, and is written as 65,537 bytes for `archive`, one byte over the limit. Under the new lines the index and salvage seeds are still written, while the archive seed is left out with a message on stderr that gives its path and its 65,537 bytes.

For the rename, suppose a damage is called "zeroed sector" and is later reworded to "zeroed first sector". The present lines write `seed-many-files-zeroed-first-sector` into three folders and leave `seed-many-files-zeroed-sector` in all three. The new lines write the same three new files and then remove the three old ones, printing a line for each. If only `--check` is run after the rewording, it reports three seeds as missing or different and three as no longer made, and returns 1.

All of this needs one place that knows every seed of a run, so I introduce a `Corpus` class in place of the free function `Write`. Its `Add` takes the target, the name without the `seed-` prefix, and the bytes. It applies the size limit, remembers the path, and then either writes or compares. The limit sits there because `Add` receives the final bytes, plan byte included, and because every seed then meets the same rule instead of the three places that test it today.

Simply deleting all seed-* files before writing would be shorter, but a failed write would then leave the folder emptier than it was. I remove old files last, in `Finish`, which runs only after every `Add` has succeeded. When a seed cannot be written, the program still prints "cannot write" with the path, returns 1, and has removed nothing.

Removal has to be narrow, because the same folders hold files that the fuzzers found and that cannot be made again by running this program. `Stale` looks only into the five target folders, takes only regular files whose name starts with `seed-`, and skips those that `Add` remembered. Files named by their hash do not start that way, so they stay. The paths are collected into a vector first and removed afterwards, since removing files while a `directory_iterator` walks the folder makes it unspecified what the iterator still returns.

A seed that is left out for its size is deliberately not remembered. An old file of the same name then counts as no longer made, which is right: its content comes from an earlier state of the sample data. Leaving a seed out does not change the exit status, because today's run also succeeds in that case, and the message is enough to notice it.

The `--check` mode follows almost for free, because it walks the same `Add` calls and only replaces the write by a comparison. It gives a maintainer, or an automated build, a way to learn that the test support has changed and the corpus has not been made again. It must not create folders, so the constructor returns before `create_directories` when checking, and `Stale` skips a folder that does not exist. A folder that is missing altogether then shows up as one report for each seed, which is the honest answer.

The comparison relies on the program making the same bytes on each run. The sample prose is seeded and the encoder very probably depends on its input only, so I expect this to hold, but it is worth confirming by running the check directly after a normal run.

Error passing becomes simpler as well. `WriteDamagedArchives` returns a count and signals failure with -1000, which works only because the count it is added to stays below 1000. With the count held by `Corpus`, the function can return a plain bool, and I rename it to `AddDamagedArchives`, since in check mode it writes nothing. The final line still reads "wrote N seeds"; N is now the number of distinct paths remembered, which equals the old count as long as no two seeds share a name and no seed that the present lines write is left out for its size.

The argument test needs some care. If only three arguments were recognised as a check, `fuzz_make_corpus --check` without a folder would be taken as a request to write a corpus into a folder called `--check`. I therefore look at `argv[1]` first and require an `argc` of 3 with the option and 2 without it, and anything else prints the usage text and returns 2 as before. One remaining oddity is a seed renamed in letter case only on a case-insensitive file system: the old spelling may be seen as no longer made and be removed, and the next run writes it again.

A test should pin down four things in a temporary folder. A normal run followed by `--check` returns 0. An extra `seed-old` file in `index` makes `--check` return 1 and still exists afterwards, while a normal run removes it. A file without the prefix survives both modes. Finally, changing one byte of a seed makes `--check` name that path, and the next normal run restores it.

@@ -2,6 +2,10 @@
 // seed-* files of fuzz/corpus were made by this program; the files named by
 // their hash were found by the fuzzers and kept, minimized with -merge=1):
 //   fuzz_make_corpus fuzz/corpus
+// A seed-* file there that the program no longer makes is removed. With
+// --check nothing is written or removed: the program names each seed that is
+// missing, different or no longer made, and returns 1 if there is one:
+//   fuzz_make_corpus --check fuzz/corpus
 // Decoder seeds: two bytes of output capacity and a stream; archive seeds: a
 // plan byte and an archive; index and salvage seeds: an archive, sound and
 // with each damage the rescue tests make; name seeds: a flag byte and a row
@@ -9,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/damaged_archives.h"
@@ -46,21 +54,92 @@
   }
 }
 
-bool Write(const fs::path& path, const Bytes& bytes) {
-  if (!WriteFileBytes(path.string(), bytes)) {
-    fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    return false;
-  }
-  return true;
-}
+constexpr size_t kMaxSeedSize = 64u << 10;  // the fuzz inputs' 64 KiB
+constexpr const char* kTargets[] = {"archive", "decoder", "index", "name", "salvage"};
+
+bool HoldsBytes(const fs::path& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  return file && Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// The seed-* files in the targets' folders. Each seed goes through Add, which
+// writes it or, when checking, compares the file there with it. Finish then
+// removes or reports the seed-* files that were not added; files of other
+// names are the fuzzers' own and stay.
+class Corpus {
+ public:
+  Corpus(const fs::path& root, bool check) : root_(root), check_(check) {
+    if (check_) return;
+    for (const char* target : kTargets) fs::create_directories(root_ / target);
+  }
+
+  // False when the seed cannot be written. One longer than the fuzz inputs is
+  // left out with a message, and an old file of its name counts as stale.
+  bool Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = root_ / target / ("seed-" + name);
+    if (bytes.size() > kMaxSeedSize) {
+      fprintf(stderr, "left out %s: %zu bytes are too many\n", path.string().c_str(), bytes.size());
+      return true;
+    }
+    made_.insert(path);
+    if (check_) {
+      if (!HoldsBytes(path, bytes)) Report("missing or different", path);
+      return true;
+    }
+    if (!WriteFileBytes(path.string(), bytes)) {
+      fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // To be called after the last Add. False when a stale seed cannot be removed
+  // or, when checking, when any seed is out of step.
+  bool Finish() {
+    for (const fs::path& path : Stale()) {
+      std::error_code error;
+      if (check_) {
+        Report("no longer made", path);
+      } else if (fs::remove(path, error)) {
+        printf("removed %s\n", path.string().c_str());
+      } else {
+        fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+        return false;
+      }
+    }
+    if (check_) printf("checked %zu seeds, %d out of step\n", made_.size(), outOfStep_);
+    else printf("wrote %zu seeds\n", made_.size());
+    return outOfStep_ == 0;
+  }
+
+ private:
+  std::vector<fs::path> Stale() const {
+    std::vector<fs::path> stale;
+    for (const char* target : kTargets) {
+      if (!fs::is_directory(root_ / target)) continue;  // may be missing when checking
+      for (const auto& entry : fs::directory_iterator(root_ / target)) {
+        const bool isSeed = entry.is_regular_file() && entry.path().filename().string().rfind("seed-", 0) == 0;
+        if (isSeed && !made_.count(entry.path())) stale.push_back(entry.path());
+      }
+    }
+    return stale;
+  }
+
+  void Report(const char* what, const fs::path& path) {
+    printf("%s: %s\n", what, path.string().c_str());
+    outOfStep_++;
+  }
+
+  fs::path root_;
+  bool check_;
+  std::set<fs::path> made_;
+  int outOfStep_ = 0;
+};
 
 // The archives of the rescue tests: an index and four entries, sound and
 // with each kind of damage. Written for the index and salvage targets, and
 // with a plan byte for the archive target.
-int WriteDamagedArchives(const fs::path& root) {
-  fs::create_directories(root / "index");
-  fs::create_directories(root / "salvage");
-  fs::create_directories(root / "name");
+bool AddDamagedArchives(Corpus& corpus) {
   RescueSample sample;
   std::vector<size_t>& offsets = sample.offsets;
   auto build = [&sample](bool compressIndex, bool lastCompressed) {
@@ -103,27 +182,22 @@
   for (const LargeDamage& damage : LargeDamages(small)) {
     std::string name = std::string("many-files-") + damage.what;
     std::replace(name.begin(), name.end(), ' ', '-');
-    if (damage.bytes.size() <= (64u << 10)) archives.emplace_back(name, damage.bytes);
+    archives.emplace_back(name, damage.bytes);
   }
   // A spoilt compressed index of as many files, and the backup of the month
   // before them (read for names by --names-from).
   RowArchive compressed = LargeBackup(90, true);
-  if (compressed.bytes.size() <= (64u << 10))
-    archives.emplace_back("many-files-spoilt-index", SpoiltIndex(compressed).bytes);
-  Bytes before = MonthBefore(compressed);
-  if (before.size() <= (64u << 10)) archives.emplace_back("many-files-month-before", before);
-
-  int count = 0;
+  archives.emplace_back("many-files-spoilt-index", SpoiltIndex(compressed).bytes);
+  archives.emplace_back("many-files-month-before", MonthBefore(compressed));
+
   for (const auto& [name, archive] : archives) {
     for (const char* target : {"index", "salvage"}) {
-      if (!Write(root / target / ("seed-" + name), archive)) return -1000;
-      count++;
+      if (!corpus.Add(target, name, archive)) return false;
     }
     // The archive target's first byte is its plan; the archive follows.
     Bytes planned = archive;
     planned.insert(planned.begin(), uint8_t(0));
-    if (!Write(root / "archive" / ("seed-" + name), planned)) return -1000;
-    count++;
+    if (!corpus.Add("archive", name, planned)) return false;
   }
   const char* names[] = {"C:\\Daten\\brief.txt",
                          "\\\\server\\share\\..\\..\\x",
@@ -140,27 +214,24 @@
     for (uint8_t flags : {0, 1}) {
       Bytes seed = Text(name);
       seed.insert(seed.begin(), flags);
-      if (!Write(root / "name" / ("seed-" + std::to_string(which++)), seed)) return -1000;
-      count++;
-    }
-  }
-  return count;
+      if (!corpus.Add("name", std::to_string(which++), seed)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: fuzz_make_corpus [--check] FOLDER\n");
     return 2;
   }
-  fs::path root(argv[1]);
-  fs::create_directories(root / "decoder");
-  fs::create_directories(root / "archive");
+  Corpus corpus(argv[argc - 1], check);
   const EncoderMode modes[] = {EncoderMode::Balanced,      EncoderMode::Literals8,     EncoderMode::Literals7,
                                EncoderMode::RawBlocks,     EncoderMode::ShortMatches,  EncoderMode::OneByteCodes,
                                EncoderMode::RepeatMatches, EncoderMode::NormalMatches, EncoderMode::IndexBits};
-  int count = 0;
   for (int sample = 0; sample < 3; sample++) {
     Bytes data = Sample(sample);
     for (EncoderMode mode : modes) {
@@ -170,9 +241,8 @@
       seed[1] = uint8_t(data.size() >> 8);
       std::copy(stream.begin(), stream.end(), seed.begin() + 2);
       char name[64];
-      snprintf(name, sizeof name, "seed-%d-mode%d", sample, int(mode));
-      if (!Write(root / "decoder" / name, seed)) return 1;
-      count++;
+      snprintf(name, sizeof name, "%d-mode%d", sample, int(mode));
+      if (!corpus.Add("decoder", name, seed)) return 1;
     }
   }
   for (int plan = 0; plan < 4; plan++) {
@@ -183,11 +253,7 @@
     seed[0] = uint8_t(0x55 * plan);
     std::copy(archive.begin(), archive.end(), seed.begin() + 1);
     if (plan == 3) seed.resize(seed.size() - 5);  // a damaged last entry
-    if (!Write(root / "archive" / ("seed-" + std::to_string(plan)), seed)) return 1;
-    count++;
-  }
-  count += WriteDamagedArchives(root);
-  if (count < 0) return 1;
-  printf("wrote %d seeds\n", count);
-  return 0;
-}
+    if (!corpus.Add("archive", std::to_string(plan), seed)) return 1;
+  }
+  return AddDamagedArchives(corpus) && corpus.Finish() ? 0 : 1;
+}
